While a job waits to try again after a failure, the remaining time in its progress record ignores that wait. It is worked out from the bytes left and the smoothed speed alone. A task whose next try is a minute away can therefore promise to finish in twenty seconds, even though the same record carries the time of that try.

The remaining time should include the wait until the next try whenever both a total and a usable speed are known. Jobs that are not waiting, or whose try is already due, should keep today's figures, and a finished total should still give 0.

The remaining time comes from `remaining_secs`, which takes the total, the bytes done and the speed. It divides the missing bytes by the speed, rounds up and saturates. Nothing about a pending retry reaches it. `make_progress` loads `progress.retry_at` only after `eta_secs` has been set, and copies it into the record as a separate value. One record can therefore say that the next try is a minute away and that the whole task ends sooner than that.

The core header describes `retry_at` as the wall-clock time in milliseconds of the next try, set while the job waits with nothing else being fetched, and 0 otherwise. That wording settles the arithmetic: no bytes arrive during the wait, so the wait comes in full before the transfer time. If other pieces were still arriving, a plain sum would overstate the remaining time, but then the field should not be set.

The contradiction needs a speed that is still above 1 byte per second while the job waits. The manager and the scheduler pass `job.speed`, which the header calls smoothed, so it probably stays positive for some time after the connection breaks. Once it drops to 1.0 or below, or is absent, the function already gives no remaining time while bytes are still missing. I keep that rule, because a wait alone says nothing about how long the rest of the transfer takes.

Take a total of 3000 bytes with 1000 done, a speed of 100 bytes per second and a try due in 60 seconds. The present code divides 2000 by 100 and reports 20. The new code adds the wait to the 20 seconds of transfer and reports 80 at that moment. As the wall clock moves on, the wait shrinks and the figure counts down with it.

Rounding deserves some care. Suppose the try is exactly 45.5 seconds away and 250 bytes remain at 100 bytes per second, which is 2.5 seconds of transfer. Today the result is 3. Rounding the two parts separately would give 46 plus 3, which is 49, although the real sum is 48. So `wait_secs` returns fractional seconds, and only the sum is rounded up.

Rounding and saturation now sit in `whole_secs`, which keeps the existing rules: a result that fails the `>= 0.0` test becomes 0, and anything at or above 2^64 becomes `kUnknown`. I prefer this to calling `saturating_add` on two integer counts, because that route would bring back the double rounding. It also leaves `remaining_secs` with only the decisions about when a remaining time exists at all, the division and the sum.

The order of the early returns matters. A missing total still gives no value, and a total that is already reached still gives 0 before the wait is considered. A job with no bytes left has no transfer to wait for, and the header promises 0 in that case. The speed check also comes before the sum, so a long wait cannot produce a figure where there is none today.

In `wait_secs`, an absent retry time means no wait. A time at or before the current clock also gives 0, which covers the moment when the try is due but the job has not yet cleared the field. Without that comparison, an overdue try would subtract from the transfer time. The subtraction is done in doubles, so an extreme stored time cannot overflow a signed integer, and present-day millisecond values are represented exactly.

For a job that does not wait, the sum is 0.0 plus the same quotient as before, so the rounded result is identical. That matters because most records come from jobs that are simply downloading. The caller in the job lifecycle code passes no speed at all, so it still gets no remaining time unless the total is already reached, which gives 0.

I considered passing the current time into `make_progress`, which would make it easier to test. That would change a declaration that several callers rely on, for the sake of one term in the sum. Reading `std::chrono::system_clock` inside a small helper keeps the interface as it is, and it is the right clock because `retry_at` is itself wall-clock time. The cost is that a correction of the system clock during a wait shifts the remaining time, but it equally shifts the distance to the `retry_at` in the same record.

In `make_progress`, the load of `retry_at` has to come before the remaining time is computed. I move it up beside the other loads and hand `out.retry_at` to `remaining_secs`, rather than loading the atomic a second time. With two loads, the job could clear the field between them, and the record could then include a wait in `eta_secs` while showing no retry time. With one load, both fields rest on the same value. The condition that 0 means not waiting stays as it is.

A test should store a `retry_at` 60 seconds ahead of the system clock, use the 3000, 1000 and 100 figures, and accept a narrow range ending at 80, since some time passes between the two clock readings. A `retry_at` in the past and one of 0 should both give exactly 20. Further cases should pin down 0 for a reached total and no value for a missing speed, each with a try still pending. Existing tests that combine a future `retry_at` with an exact remaining time would have to be checked, though I expect any fixed timestamps there to lie in the past.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -81,8 +82,41 @@
     return sum;
 }
 
+// The wall clock in milliseconds since 1970, as JobProgress::retry_at counts.
+std::int64_t wall_clock_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// The seconds until a waiting job tries again: 0 when it does not wait, and
+// once the try is due.
+double wait_secs(std::optional<std::int64_t> retry_at) {
+    if (!retry_at)
+        return 0.0;
+    const std::int64_t now = wall_clock_ms();
+    if (*retry_at <= now)
+        return 0.0;
+    // Subtracted as doubles: no stored time overflows the difference.
+    return (static_cast<double>(*retry_at) - static_cast<double>(now)) / 1000.0;
+}
+
+// `secs` rounded up to whole seconds, saturated; 0 when negative or NaN.
+std::uint64_t whole_secs(double secs) {
+    const double whole = std::ceil(secs);
+    if (!(whole >= 0.0))
+        return 0;
+    // 2^64 as a double; anything at or above it saturates.
+    if (whole >= 18446744073709551616.0)
+        return kUnknown;
+    return static_cast<std::uint64_t>(whole);
+}
+
+// The time the missing bytes take at `speed`, after the wait for the next
+// try: nothing is fetched while a job waits, so the two add up. A wait alone
+// gives no time, and a total that is reached needs none.
 std::optional<std::uint64_t> remaining_secs(std::optional<std::uint64_t> total, std::uint64_t done,
-                                            std::optional<double> speed) {
+                                            std::optional<double> speed,
+                                            std::optional<std::int64_t> retry_at) {
     if (!total)
         return std::nullopt;
     if (*total <= done)
@@ -90,13 +124,9 @@
     // A NaN speed fails this test too.
     if (!speed || !(*speed > 1.0))
         return std::nullopt;
-    const double secs = std::ceil(static_cast<double>(*total - done) / *speed);
-    if (!(secs >= 0.0))
-        return 0;
-    // 2^64 as a double; anything at or above it saturates.
-    if (secs >= 18446744073709551616.0)
-        return kUnknown;
-    return static_cast<std::uint64_t>(secs);
+    const double transfer = static_cast<double>(*total - done) / *speed;
+    // Rounded once, as a sum: each part rounded up could add a second.
+    return whole_secs(wait_secs(retry_at) + transfer);
 }
 
 }  // namespace
@@ -117,6 +147,9 @@
     out.stage_done = progress.stage_done.load();
     out.stage_total = progress.stage_total.load();
     const std::uint8_t stage = progress.stage.load();
+    // Read once: the remaining time counts the wait that the record shows.
+    if (const std::int64_t retry_at = progress.retry_at.load(); retry_at != 0)
+        out.retry_at = retry_at;
 
     const std::size_t counted = progress.track_count.load();
     if (total != kUnknown) {
@@ -147,12 +180,10 @@
         out.total_estimated = true;
     }
     out.speed = speed;
-    out.eta_secs = remaining_secs(out.bytes_total, out.bytes_done, speed);
+    out.eta_secs = remaining_secs(out.bytes_total, out.bytes_done, speed, out.retry_at);
     out.stage = stage == 1   ? ProgressStage::join
                 : stage == 2 ? ProgressStage::convert
                              : ProgressStage::download;
-    if (const std::int64_t retry_at = progress.retry_at.load(); retry_at != 0)
-        out.retry_at = retry_at;
     out.id = std::string(id);
     return out;
 }
